When an item is inserted at a chosen place through InsertItemAt, observers receive ItemInserted while the item is still the last child of its parent. If it belongs earlier, it is then moved without another call, so a view that reads the position in the callback gets the wrong one. Observers should get one ItemInserted per such insertion, with the item already in its final place.

InsertItemAt works in two stages. It calls InsertItem, which appends the item after its siblings, and then, if a sibling was chosen as before, it unlinks the item and links it in again in front of that sibling. InsertItem probably makes the ItemInserted call itself before it returns, so observers run between the two stages. They see the item at the end of the list, and the relinking that follows makes no call of its own. An observer that reads IndexInParent or the sibling pointers in its callback therefore records a position that is stale as soon as InsertItemAt returns.

Take a parent with the children "a", "c" and "d", and insert "b" with Place::Sorted. At present ItemInserted arrives when "b" has index 3 and prevSibling is "d". Afterwards "b" sits at index 1 between "a" and "c", and nobody is told. With the new code the single call arrives when the index is already 1 and nextSibling is "c". If "e" is inserted instead, before stays null, and the index during the call is 3 both now and afterwards.

I keep the append-then-move approach and only delay the call. The model already silences single-item calls while resetDepth_ is above 0, so I raise that counter around InsertItem and make the ItemInserted call at the end of InsertItemAt. Using BeginReset and EndReset for this would be wrong, because observers would get a full reset for one new item. Sending ItemChanged after the move is also weaker: observers would still hear a wrong position first, and ItemChanged says nothing about order. Linking the item directly in its place would need the creation code from InsertItem a second time.

The counter must come down again on every path. InsertItem allocates, so it can throw, and a counter left raised would silence the model for good. A small local guard lowers it in its destructor, before the sibling is chosen. The early return for an item that stays last also has to go, since that case needs the call as well; the move becomes a conditional block and both cases reach the same notification. That notification still asks Notifying(), so an insertion inside a BeginReset and EndReset pair remains silent: the guard restores the depth the caller had, not 0.

A test should register an observer that stores IndexInParent and the neighbouring texts inside ItemInserted, and compare them with the state after InsertItemAt returns. It should cover an item that moves, such as "b" above, and one that stays last, and check that exactly one call arrives in each case. A further case inside a reset should expect no ItemInserted. I still have to check whether an existing view works around the old order, for example by rereading all children of the parent; such code should remain correct, only redundant.

@@ -61,10 +61,18 @@
 }
 
 // Appends the item first, then moves it in front of the chosen sibling if it does not belong at
-// the end.
+// the end. Observers hear of it once it stands in its final place.
 TreeItem* TreeModel::InsertItemAt(const QString& text, int image, int selectedImage, TreeItem* parent,
                                   Place place, TreeItem* after) {
-  TreeItem* item = InsertItem(text, image, selectedImage, parent);
+  // InsertItem would tell observers while the item is still last, so its call is held back here and
+  // made at the end. The guard lowers the depth again even if InsertItem throws.
+  TreeItem* item = [&] {
+    struct Hold {
+      int& depth;
+      ~Hold() { --depth; }
+    } hold{++resetDepth_};
+    return InsertItem(text, image, selectedImage, parent);
+  }();
   TreeItem* holder = parent ? parent : &top_;
   // The sibling the new item goes before; null: it stays last.
   TreeItem* before = nullptr;
@@ -86,19 +94,23 @@
       if (after && after != item && after->parent == parent) before = after->nextSibling;
       break;
   }
-  if (!before || before == item) return item;
-  // Unlink lowers childCount, which is raised again below; count_ is untouched by the move. It
-  // also sets lastChild back, and since the item now goes before a sibling, lastChild needs no
-  // further change.
-  Unlink(item);
-  item->nextSibling = before;
-  item->prevSibling = before->prevSibling;
-  if (before->prevSibling)
-    before->prevSibling->nextSibling = item;
-  else
-    holder->firstChild = item;
-  before->prevSibling = item;
-  ++holder->childCount;
+  if (before && before != item) {
+    // Unlink lowers childCount, which is raised again below; count_ is untouched by the move. It
+    // also sets lastChild back, and since the item now goes before a sibling, lastChild needs no
+    // further change.
+    Unlink(item);
+    item->nextSibling = before;
+    item->prevSibling = before->prevSibling;
+    if (before->prevSibling)
+      before->prevSibling->nextSibling = item;
+    else
+      holder->firstChild = item;
+    before->prevSibling = item;
+    ++holder->childCount;
+  }
+  // Moved or not, the item now has its final position, so an observer can read it.
+  if (Notifying())
+    for (TreeModelObserver* o : observers_) o->ItemInserted(item);
   return item;
 }
 
